Several tests of the configuration dialogs spend many lines managing the simulated controller, which hides what they check about the dialog. Two tests poll once, change registers and poll again only to reach their starting values. The fixed wait before counting register writes is repeated by hand. History clearing and factory reset share one test, so the second half must first clean up after the first. Please simplify this: starting registers stated where the test sets itself up, the wait written once, and the two dialogs tested separately. Every existing check must stay as strict as it is now.

The tests I want to simplify are about what a dialog sends, yet a good part of their bodies is about steering the rig. I see three forms of this: a second poll to load changed registers, a 30 ms wait copied in front of five looks at the received writes, and one test that runs two unrelated dialogs on the same rig. The first two come from ConfigRig offering too little, so that is where I start.

The register case is the clearest. ConfigRig's constructor takes a link and a system type, and its options function copies only that type into SimOptions. Its first poll therefore always reads the default registers. A test that needs something else has to call setReg, then ReturnToPolling, then pollOnce, and only then may it build the dialog.

alarmTestOrder does this for register 71, and contactSettings does it for registers 42 and 70. The order of these calls matters: a dialog built before the second poll would read the old image. contactSettings even carries a comment to explain that. I would rather have a rig that is already in the right state when its constructor returns, because then there is no order to get wrong.

SimOptions already has a registers list, described as values set over the defaults for a plant configured otherwise, which is exactly this need. So I give ConfigRig an optional third argument and pass it through options. The alternative is a member that wraps the three calls, but it would keep the double poll and still have to be called at the right moment. The constructor argument removes the step instead of naming it.

Take alarmTestOrder as an example. Today the constructor polls with register 71 at its default, setReg puts 1 there, and a second poll brings that 1 into the register image. With the pair {71, 1} given to the constructor, the controller starts with 1 and the one poll reads it. In both cases the dialog is built on an image that holds 1, so the combo shows 사용 and the check on its text is unchanged.

In contactSettings the pairs are {42, 1} and {70, 2}. The value 2 for register 70 is deliberately outside the combo's list, and the test expects index -1 from it. That makes it the more delicate of the two, because a rig that corrected the value would break the check. I expect the model to store what the options give it just as setReg does, and the -1 check confirms this directly.

The default for the new argument is an empty list, so every rig built from a link alone, or from a link and a type, gets the same options as before. Both tests that use the argument have to name the system type as well, and they pass 4. For alarmTestOrder that is the value it receives by default today, and contactSettings already writes it out for this rig.

The second form is the wait. In setPointDefaultsAndRefusals and in the factory reset part, a click that must send nothing is followed by qWait(30) and then by a check that writes() is empty. The wait is essential: without it the check could run before a wrong write has had time to arrive, and it would pass for the wrong reason. Something that important should not depend on being copied correctly each time.

There is also a fifth use with a different expectation. After a confirmed factory reset, the test clicks again, waits 30 ms and expects exactly one write in total. A helper that only answers whether nothing was written would leave that one out. I therefore let the helper, settledWrites, wait and return the number of writes received so far, and each test compares that number with 0 or 1.

A count also makes a failure easier to read. Suppose the refused 59.5 were sent by mistake. The present QVERIFY on isEmpty() only reports that the expression was false, while QCOMPARE prints the actual number of writes beside the expected 0. The strictness is the same, since a list is empty exactly when its size is 0. The wait stays at 30 ms, so the tests neither slow down nor lose any margin.

The third form is clearsAndFactoryReset. It opens HistoryClearDialog in an inner block, closes it, clears the recorded boxes, switches the command kind to Setting and then starts on FactoryResetDialog. The clearing is only there because of the first half. The price is more than extra lines: a failed check in the history part returns from the function, so the factory reset is not tested at all in that run.

I split it into historyClear and factoryReset, each with its own serial rig. The inner block goes away, and so does boxes.clear(), because a new rig has no boxes recorded. The answer starts as Yes in a new ConfigRig, which is also what the first half leaves behind, so the first factory reset click meets the same conditions. The check that the kind is Poll follows dlg.reject() directly. The dialog still exists at that point, but closing is what returns the engine to polling, and the factory reset half already makes the same check right after dlg.close().

I leave the 50 ms wait in the history part alone. It guards different things, namely that no box has appeared and that the event log is still filled, and a log clear does not show up as a register write. Sending it through settledWrites would shorten the wait and count something irrelevant. One visible effect of the split is that the old test name disappears, so anyone who selects it by name has to use the two new ones. LiveRig names its optional recordings after the test function, so those file names change too.

No new cases are needed, because the existing checks already pin what could go wrong. The combo text and the index of -1 show that the starting registers reach the dialog through the first poll. The comparisons with 0 show that refused or cancelled input sends nothing, and the comparison with 1 shows that the helper really counts. The first write of the factory reset must still be register 127 with value 2.

@@ -46,8 +46,11 @@
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     // systemType selects the simulated model. 4 is the default, and tests pass 2 or 3 to check
-    // older-model layouts and defaults.
-    explicit ConfigRig(LinkKind link, int systemType = 4) : rig(link, options(systemType)) {
+    // older-model layouts and defaults. registers holds the register values that the controller
+    // starts with in place of its defaults, so the first poll already reads them.
+    explicit ConfigRig(LinkKind link, int systemType = 4,
+                       const QList<std::pair<int, int>>& registers = {})
+        : rig(link, options(systemType, registers)) {
         hub.setRecorder([this](MessageKind, const QString& t) { boxes << t; });
         hub.setAnswerer([this](const QString& q) {
             questions << q;
@@ -61,10 +64,11 @@
         // filled register image.
         rig.pollOnce();
     }
-    // Starts from LiveRig::frozen() and changes only the system type.
-    static sim::SimOptions options(int type) {
+    // Starts from LiveRig::frozen() and changes only the system type and the starting registers.
+    static sim::SimOptions options(int type, const QList<std::pair<int, int>>& registers) {
         sim::SimOptions o = LiveRig::frozen();
         o.systemType = type;
+        o.registers = registers;
         return o;
     }
     // Lists registers in the order the simulator received the writes. The engine sends a queue
@@ -80,6 +84,12 @@
         for (const auto& w : rig.sim.model().writes())
             if (w.first == reg) return w.second;
         return -1;
+    }
+    // Waits 30 ms, so that a write still on its way is counted too, and returns how many writes
+    // the simulator has received since the rig was built.
+    int settledWrites() {
+        QTest::qWait(30);
+        return int(rig.sim.model().writes().size());
     }
     // Checks every 5 ms until a success box appears or the timeout passes, then waits 20 ms more
     // so a second success box would also be counted. Returns true only for exactly one.
@@ -202,8 +212,7 @@
         // The refusal names the row, the typed value and the range, and nothing is written.
         QCOMPARE(c.boxes, QStringList{"출력전압: '59.5' is not within 43.0 ~ 56.0."});
         QVERIFY(child<QCheckBox>(dlg, "ckbFLV")->isChecked()); // kept
-        QTest::qWait(30);
-        QVERIFY(c.rig.sim.model().writes().isEmpty());
+        QCOMPARE(c.settledWrites(), 0);
         // Leaving the field clamps it, marks it, and OK asks before writing the changed value.
         emit child<QLineEdit>(dlg, "mskFLV")->editingFinished();
         QCOMPARE(child<QLineEdit>(dlg, "mskFLV")->text(), QString("56.0"));
@@ -215,8 +224,7 @@
         click(dlg, "BitBtnOK");
         QCOMPARE(c.questions.size(), 1);
         QVERIFY(c.questions[0].contains("출력전압 (43.0 ~ 56.0V): 59.5 → 56.0"));
-        QTest::qWait(30);
-        QVERIFY(c.rig.sim.model().writes().isEmpty());
+        QCOMPARE(c.settledWrites(), 0);
         c.answer = QMessageBox::Yes;
         click(dlg, "BitBtnOK");
         QVERIFY(c.waitSuccess());
@@ -337,11 +345,8 @@
     }
 
     void alarmTestOrder() {
-        ConfigRig c(LinkKind::Tcp);
-        // Setting register 71 to 1 and polling again makes the dialog open with the combo on 사용.
-        c.rig.sim.model().setReg(71, 1);
-        c.rig.engine.ReturnToPolling();
-        c.rig.pollOnce();
+        // Register 71 starts at 1, which makes the dialog open with the combo on 사용.
+        ConfigRig c(LinkKind::Tcp, 4, {{71, 1}});
         AlarmTestDialog dlg(c.rig.engine, c.hub);
         QCOMPARE(child<QComboBox>(dlg, "cbbAlarmTestUsed")->currentText(), QString("사용"));
         child<QComboBox>(dlg, "cbbAlarmTestUsed")->setCurrentIndex(0);
@@ -383,12 +388,8 @@
         ContactSettingsDialog older(c.rig.engine, c.hub);
         QVERIFY(child<QCheckBox>(older, "ckbAlmType")->isHidden());
         QVERIFY(!child<QWidget>(older, "Label5")->isHidden());
-        ConfigRig d(LinkKind::Tcp, 4);
-        d.rig.sim.model().setReg(42, 1);
-        d.rig.sim.model().setReg(70, 2); // outside the list: no selection
-        // ReturnToPolling and a new poll load the changed registers before the dialog reads them.
-        d.rig.engine.ReturnToPolling();
-        d.rig.pollOnce();
+        // Register 70 starts at 2, which is outside the list, so its combo has no selection.
+        ConfigRig d(LinkKind::Tcp, 4, {{42, 1}, {70, 2}});
         ContactSettingsDialog dlg(d.rig.engine, d.hub);
         QVERIFY(child<QWidget>(dlg, "Label5")->isHidden());
         QCOMPARE(child<QComboBox>(dlg, "cbbDryContact")->currentIndex(), -1);
@@ -428,46 +429,45 @@
         }
     }
 
-    void clearsAndFactoryReset() {
+    void historyClear() {
         ConfigRig c(LinkKind::Serial);
         c.rig.engine.setCommandKind(RectMode::LogClear);
-        {
-            HistoryClearDialog dlg(c.rig.engine, c.hub);
-            // OK stays disabled until a clear is chosen.
-            QVERIFY(!child<QPushButton>(dlg, "BitBtnI_OK")->isEnabled());
-            QTest::mouseClick(child<QRadioButton>(dlg, "Event_Init"), Qt::LeftButton);
-            QVERIFY(child<QPushButton>(dlg, "BitBtnI_OK")->isEnabled());
-            // Asked first: cancelling (Esc) sends nothing.
-            c.answer = QMessageBox::Cancel;
-            click(dlg, "BitBtnI_OK");
-            QCOMPARE(c.questions.size(), 1);
-            QVERIFY(c.questions[0].startsWith("이벤트로그 초기화"));
-            // The wait gives any stray request time to be answered. No box and a still-filled
-            // event log show that nothing was sent.
-            QTest::qWait(50);
-            QVERIFY(c.boxes.isEmpty());
-            QVERIFY(!c.rig.sim.model().eventLog().isEmpty());
-            c.answer = QMessageBox::Yes;
-            click(dlg, "BitBtnI_OK");
-            // Confirming clears the simulator's event log and posts one success box.
-            QTRY_COMPARE(c.boxes, QStringList{" Event log Initial Sucess!!"});
-            QVERIFY(c.rig.sim.model().eventLog().isEmpty());
-            dlg.reject();
-        }
-        // Leaving the block destroys the dialog, and the kind is back to Poll.
+        HistoryClearDialog dlg(c.rig.engine, c.hub);
+        // OK stays disabled until a clear is chosen.
+        QVERIFY(!child<QPushButton>(dlg, "BitBtnI_OK")->isEnabled());
+        QTest::mouseClick(child<QRadioButton>(dlg, "Event_Init"), Qt::LeftButton);
+        QVERIFY(child<QPushButton>(dlg, "BitBtnI_OK")->isEnabled());
+        // Asked first: cancelling (Esc) sends nothing.
+        c.answer = QMessageBox::Cancel;
+        click(dlg, "BitBtnI_OK");
+        QCOMPARE(c.questions.size(), 1);
+        QVERIFY(c.questions[0].startsWith("이벤트로그 초기화"));
+        // The wait gives any stray request time to be answered. No box and a still-filled event
+        // log show that nothing was sent.
+        QTest::qWait(50);
+        QVERIFY(c.boxes.isEmpty());
+        QVERIFY(!c.rig.sim.model().eventLog().isEmpty());
+        c.answer = QMessageBox::Yes;
+        click(dlg, "BitBtnI_OK");
+        // Confirming clears the simulator's event log and posts one success box.
+        QTRY_COMPARE(c.boxes, QStringList{" Event log Initial Sucess!!"});
+        QVERIFY(c.rig.sim.model().eventLog().isEmpty());
+        // Closing the dialog brings the kind back to Poll.
+        dlg.reject();
         QCOMPARE(c.rig.engine.commandKind(), RectMode::Poll);
-        c.boxes.clear();
+    }
+
+    void factoryReset() {
+        ConfigRig c(LinkKind::Serial);
         c.rig.engine.setCommandKind(RectMode::Setting);
         FactoryResetDialog dlg(c.rig.engine, c.hub);
         dlg.show();
         click(dlg, "BitBtnI_OK"); // nothing chosen: nothing sent
-        QTest::qWait(30);
-        QVERIFY(c.rig.sim.model().writes().isEmpty());
+        QCOMPARE(c.settledWrites(), 0);
         child<QRadioButton>(dlg, "rgFactoryInitial1")->setChecked(true);
         c.answer = QMessageBox::Cancel;
         click(dlg, "BitBtnI_OK"); // not confirmed: nothing sent
-        QTest::qWait(30);
-        QVERIFY(c.rig.sim.model().writes().isEmpty());
+        QCOMPARE(c.settledWrites(), 0);
         QVERIFY(c.questions.last().startsWith("Config 초기화"));
         c.answer = QMessageBox::Yes;
         click(dlg, "BitBtnI_OK");
@@ -477,8 +477,7 @@
         QVERIFY(!child<QRadioButton>(dlg, "rgFactoryInitial1")->isChecked());
         // After success the radio is cleared, so another click has nothing to send.
         click(dlg, "BitBtnI_OK"); // the selection was cleared: nothing more
-        QTest::qWait(30);
-        QCOMPARE(c.rig.sim.model().writes().size(), 1);
+        QCOMPARE(c.settledWrites(), 1);
         dlg.close(); // the close box returns to polling as 나가기 does
         QCOMPARE(c.rig.engine.commandKind(), RectMode::Poll);
     }
